The embedding network tests look up UINT8, UINT4 and FLOAT16 embeddings only at row 0. A network that picks the wrong row scale, or computes the wrong start of a later row, would still pass. Please cover later rows for these three storage types, including a UINT4 row that takes more than one byte and several weighted rows summed within one quantised space. The shared two-space input should also let a test choose the row of the second space, with row 0 as the default. Existing checks must stay as they are.

The table in QuantizedAndHalfFloatEmbeddings decodes one or two matrices per storage type, and each of these matrices has exactly one row. The loop then adds a single feature with Value(0, c.weight), so the id is fixed at 0. TwoSpaceFeatures does the same for the second space, because it always adds Value(0, 1.0f) there. The tests therefore check how a packed element is decoded, but they do not check how a packed row is found.

Finding the row is a separate piece of work in the network. UINT8 and UINT4 matrices carry one scale per row, and the number of bytes in a row depends on the storage type. At id 0 the offset is zero whatever the row size is, and the scale is the first one whatever the index expression is. An error in either calculation is invisible there.

The existing "uint8" case shows this. Its bytes are 0 and 255, its scale is 0.25 and its weight is 2, so the factor is 0.5 and the result is {-64, 63.5}. A network that always took the scale of row 0, or that ignored the id altogether, would return the same two numbers. The case is correct, but it cannot tell these implementations apart.

I want the id to be part of each table entry, next to the weight. The five present cases get id 0 and keep their matrices, weights and expected values, so what they check does not move. The loop passes c.id to Value and gives the feature type a domain of c.embedding.rows, because a domain of 1 would be wrong for a matrix with three rows.

The new "uint8 row 2" case has the bytes 0, 0, 255, 255, 130, 120 and the scales 1, 4 and 0.25. With id 2 and weight 2 the factor is 0.5 again, so 130 gives 2 * 0.5 = 1 and 120 gives -8 * 0.5 = -4. If the scale came from row 0, the result would be {4, -16}. If the elements came from row 0 with the right scale, it would be {-64, -64}. Each mistake produces its own wrong answer.

The UINT4 and FLOAT16 cases follow the same idea with two rows. For "uint4 row 1" the byte 0x80 decodes to 8 and -120 before scaling, and the scale 0.5 makes that {4, -60}; the first row has the scale 4, so mixing up the scales shows at once. For "float16 row 1" the first row is all zero bytes and the second holds 0x3F80 and 0xC040, which are 1 and -3. The weight 4 turns them into {4, -12}, and a lookup stuck at row 0 would give zeros.

The table works with two columns, since its identity layer is 2 x 2. A UINT4 row of two columns is one byte, so the table cannot show whether a row of several bytes is walked correctly. I prefer a separate test with four columns over making the layer in the loop depend on the matrix, because the table stays easy to read that way. In the new test row 1 starts at byte 2, and its bytes 0x78 and 0x9A with the scale 0.5 decode to {-4, 4, 12, 20}. If a row were taken to be four bytes long, the lookup would start at 0xF0 instead and return {60, -60, 4, -4}.

That test reads the concatenation directly through ConcatEmbeddings. Its layer sums the four columns into one output, which is enough to make a valid network but would hide errors that cancel out. It then adds row 2 with weight 2 to the same feature vector. Row 2 decodes to {30, -30, 2, -2}, so the total is {56, -56, 16, 16}. This pins down that each row uses its own scale and weight before the rows are added.

For TwoSpaceFeatures I choose a trailing parameter with the default 0. The calls that pass only the two types still get row 0 and still expect {4, 5, 1, -1}. A second helper would repeat the features of the first space and the lifetime rule for the type pointers, so I do not want one. The comment above the function has to name the concatenation for both rows, since it would otherwise describe only the default.

With row 1 the test without a hidden layer expects the concatenation {4, 5, 0, 20}. Each output adds the fourth element, as the existing expectation already shows with 4 - 1 + 0.5f, so the scores become 24.5, 25 and 19. This test passes the same concat and scores vectors again, so it also shows that the old contents are replaced when they already have the right size.

DiscreteFeaturesAndEmptyVectors gets a mixed input. The first space keeps its feature of a type that is not continuous, whose weight is ignored, and the second space receives two rows with the weights 2 and 0.25. The concatenation is then {5, 6, 2, 3} and the score is 7 + 5 + 6 + 2 + 3 = 23. The existing expectation of 18 runs before the extra features are added, and the check on empty vectors builds its own input, so neither is affected.

All of the chosen scales and weights are powers of two and the decoded values are small, so every product and sum is exact in a float and plain equality remains safe. I also stay with an even number of columns for UINT4. How an odd row would be padded is not something I can take from the format comment, so a test should not settle it in passing.

@@ -53,14 +53,16 @@
   };
 }
 
-// (0.5 x row 1 + 0.5 x row 2) of space 0, row 0 of space 1: [4, 5, 1, -1].
-std::vector<FeatureVector> TwoSpaceFeatures(const FeatureType* a, const FeatureType* b) {
+// (0.5 x row 1 + 0.5 x row 2) of space 0, row `b_id` of space 1: [4, 5, 1, -1] for row 0 and
+// [4, 5, 0, 20] for row 1.
+std::vector<FeatureVector> TwoSpaceFeatures(const FeatureType* a, const FeatureType* b,
+                                            uint32_t b_id = 0) {
   // The network reads the types back through the vectors, so `a` and `b` must live until scoring
   // is done.
   std::vector<FeatureVector> features(2);
   features[0].add(a, Value(1, 0.5f));
   features[0].add(a, Value(2, 0.5f));
-  features[1].add(b, Value(0, 1.0f));
+  features[1].add(b, Value(b_id, 1.0f));
   return features;
 }
 
@@ -77,6 +79,12 @@
   n.network->ComputeFinalScores(TwoSpaceFeatures(&a, &b), &scores);
   // The negative concatenation value counts: no rectifier before the first layer.
   EXPECT_EQ(scores, (std::vector<float>{4 - 1 + 0.5f, 5 - 1, 1 - 1 - 1}));
+  // Row 1 of the quantised space has elements and a scale of its own. Both vectors still hold the
+  // results for row 0, which are replaced.
+  n.network->ConcatEmbeddings(TwoSpaceFeatures(&a, &b, 1), &concat);
+  EXPECT_EQ(concat, (std::vector<float>{4, 5, 0, 20}));
+  n.network->ComputeFinalScores(TwoSpaceFeatures(&a, &b, 1), &scores);
+  EXPECT_EQ(scores, (std::vector<float>{4 + 20 + 0.5f, 5 + 20, 0 + 20 - 1}));
 }
 
 TEST(EmbeddingNetworkTest, HiddenLayerOfHalfFloatsWithRectifiedOutputs) {
@@ -110,28 +118,61 @@
   const struct {
     const char* name;
     TestMatrix embedding;
+    uint32_t id;
     float weight;
     std::vector<float> expected;
   } kCases[] = {
       // 0x1F: high nibble 1 -> (0x10 | 8) - 128 = -104, low nibble F -> (0xF0 | 8) - 128 = 120.
-      {"uint4", QuantizedMatrix(1, 2, 2, {0x1F}, {UpperBits(1.0f)}), 1.0f, {-104, 120}},
-      {"uint4 scaled", QuantizedMatrix(1, 2, 2, {0x80}, {UpperBits(0.5f)}), 0.5f, {2, -30}},
-      {"uint8", QuantizedMatrix(1, 2, 1, {0, 255}, {UpperBits(0.25f)}), 2.0f, {-64, 63.5f}},
-      {"float16", QuantizedMatrix(1, 2, 3, {0xC0, 0x3F, 0x00, 0xC0}), 2.0f, {3, -4}},
-      {"none", FloatMatrix(1, 2, {0.25f, -8}), 4.0f, {1, -32}},
+      {"uint4", QuantizedMatrix(1, 2, 2, {0x1F}, {UpperBits(1.0f)}), 0, 1.0f, {-104, 120}},
+      {"uint4 scaled", QuantizedMatrix(1, 2, 2, {0x80}, {UpperBits(0.5f)}), 0, 0.5f, {2, -30}},
+      {"uint8", QuantizedMatrix(1, 2, 1, {0, 255}, {UpperBits(0.25f)}), 0, 2.0f, {-64, 63.5f}},
+      {"float16", QuantizedMatrix(1, 2, 3, {0xC0, 0x3F, 0x00, 0xC0}), 0, 2.0f, {3, -4}},
+      {"none", FloatMatrix(1, 2, {0.25f, -8}), 0, 4.0f, {1, -32}},
+      // Later rows: the other rows differ in elements and scale, so taking either from the wrong
+      // row changes the result.
+      {"uint4 row 1",
+       QuantizedMatrix(2, 2, 2, {0x1F, 0x80}, {UpperBits(4.0f), UpperBits(0.5f)}), 1, 1.0f,
+       {4, -60}},
+      {"uint8 row 2",
+       QuantizedMatrix(3, 2, 1, {0, 0, 255, 255, 130, 120},
+                       {UpperBits(1.0f), UpperBits(4.0f), UpperBits(0.25f)}),
+       2, 2.0f, {1, -4}},
+      // The second row holds 0x3F80 (1) and 0xC040 (-3).
+      {"float16 row 1", QuantizedMatrix(2, 2, 3, {0, 0, 0, 0, 0x80, 0x3F, 0x40, 0xC0}), 1, 4.0f,
+       {4, -12}},
   };
   for (const auto& c : kCases) {
     // An identity layer with zero bias passes the decoded embedding through, so the scores are the
     // concatenation itself.
     TestNetwork n({{c.embedding, 1}},
                   {{FloatMatrix(2, 2, {1, 0, 0, 1}), FloatMatrix(2, 1, {0, 0})}});
-    NumericFeatureType type("continuous", 1);
+    NumericFeatureType type("continuous", c.embedding.rows);
     std::vector<FeatureVector> features(1);
-    features[0].add(&type, Value(0, c.weight));
+    features[0].add(&type, Value(c.id, c.weight));
     std::vector<float> scores;
     n.network->ComputeFinalScores(features, &scores);
     EXPECT_EQ(scores, c.expected) << c.name;
   }
+}
+
+TEST(EmbeddingNetworkTest, Uint4RowsOfSeveralBytes) {
+  // Four columns take two bytes, so row 1 starts at byte 2 and row 2 at byte 4.
+  const TestMatrix embedding =
+      QuantizedMatrix(3, 4, 2, {0x00, 0x00, 0x78, 0x9A, 0xF0, 0x87},
+                      {UpperBits(1.0f), UpperBits(0.5f), UpperBits(0.25f)});
+  // The layer only has to fit the four columns: the checks read the concatenation, where errors
+  // in different columns cannot cancel out.
+  TestNetwork n({{embedding, 1}}, {{FloatMatrix(4, 1, {1, 1, 1, 1}), FloatMatrix(1, 1, {0})}});
+  NumericFeatureType type("continuous", 3);
+  std::vector<FeatureVector> features(1);
+  features[0].add(&type, Value(1, 1.0f));
+  std::vector<float> concat;
+  n.network->ConcatEmbeddings(features, &concat);
+  EXPECT_EQ(concat, (std::vector<float>{-4, 4, 12, 20}));
+  // Row 2 is (30, -30, 2, -2) and is added twice over.
+  features[0].add(&type, Value(2, 2.0f));
+  n.network->ConcatEmbeddings(features, &concat);
+  EXPECT_EQ(concat, (std::vector<float>{-4 + 60, 4 - 60, 12 + 4, 20 - 4}));
 }
 
 TEST(EmbeddingNetworkTest, DiscreteFeaturesAndEmptyVectors) {
@@ -144,6 +185,14 @@
   std::vector<float> scores;
   n.network->ComputeFinalScores(features, &scores);
   EXPECT_EQ(scores, (std::vector<float>{7 + 5 + 6}));
+  // Both rows of the UINT8 space join in with their weights: 2 x (1, -1) + 0.25 x (0, 20).
+  features[1].add(&b, Value(0, 2.0f));
+  features[1].add(&b, Value(1, 0.25f));
+  std::vector<float> concat;
+  n.network->ConcatEmbeddings(features, &concat);
+  EXPECT_EQ(concat, (std::vector<float>{5, 6, 2, 3}));
+  n.network->ComputeFinalScores(features, &scores);
+  EXPECT_EQ(scores, (std::vector<float>{7 + 5 + 6 + 2 + 3}));
   n.network->ComputeFinalScores(std::vector<FeatureVector>(2), &scores);
   EXPECT_EQ(scores, (std::vector<float>{7}));  // zero concatenation: the bias
 }
